The serial port tests check reads that wait less than the port's read time-out far more thinly than full-length reads. The full byte range crosses the line only under the full wait, a short wait has to deliver just a single byte that was sent before the read began, and after short waits only one of the port's time-out settings is looked at. A byte that arrives while a read is already waiting is not tested for either length. Please bring short waits up to the same standard, so that a lost, altered or late byte there fails a test.

The port offers one read call with two kinds of wait. A wait of kReadTimeoutMs, which is 1000 ms, matches the time-outs set on the device, so the driver can end it. A shorter wait cannot be ended that way unless the device's time-outs are rewritten, and the comment in the time-out test says they must not be touched. The class also declares a private ReadQueuedByte that takes its own timeoutMs, so short waits very probably run through separate code.

The present tests treat the two kinds unequally. ReadAll always passes kReadTimeoutMs, so the test that sends all 256 byte values each way says nothing about short waits. The only test that insists on a byte from a short wait sends 0x5A and polls for it with waits of 50 ms.

That matters because the values at risk are the special ones. Take 0x13, the usual XOFF character, and suppose the short path dropped it. Today the 256-value test still passes, because it never takes that path, and the 0x5A test passes because 0x5A is an ordinary value. With the same exchange repeated at 50 ms, ReadAll collects 255 bytes, waits for one more that never comes, and returns a vector that differs from the one sent. The failure message then carries the wait length.

To allow that, ReadAll needs a wait length, but simply passing 50 to ReadByte would make it fragile. It stops at the first read that is not ReadStatus::Byte, so one quiet 50 ms on a busy machine would cut the result short. The 0x5A test already has the remedy: it tries up to 20 waits of 50 ms, which is 1000 ms in all. I move that idea into a helper, ReadNext, which repeats waits until their nominal lengths add up to kReadTimeoutMs.

At the full length the helper makes exactly one call, since one wait already adds up to 1000. With kReadTimeoutMs as the default for the new parameter, ReadAll therefore behaves for a two-argument call as it does now. At 50 ms it makes at most 20 attempts, the same budget the 0x5A test has, so that test can use the helper and lose no strictness. A Failed status ends the loop at once and is returned, so a broken port is not mistaken for a quiet line.

For the byte values I prefer a loop over the two wait lengths inside the existing test to a second test with a copied body. The sending, the reversed answer and the expected vectors are identical, and the wait is the only thing that varies. Both directions run at both lengths, so each of the two ports reads the full range through each path.

The second gap is timing. In the 0x5A test the byte is written before the first read starts, so it may well be waiting in the queue already. Nothing there shows that a read which is already waiting notices a byte that comes in later. The interface promises to wait at most timeoutMs for one byte, and a reader that only looked at the queue when its wait was over would slow every exchange without failing a test.

Testing this needs something that writes while the test thread is blocked in ReadByte. I add a small class, LateByte, that starts a thread, sleeps for a given delay and writes one byte to the other port. I start the thread with CreateThread, not std::thread, because these tests already work directly against the Windows API and wintest::Handle closes the thread handle. It also avoids relying on the thread support of whichever standard library the toolchain brings.

Lifetime needs care there. The thread uses the object's members, so thread_ is declared last and the thread starts only once the other members are initialised. The destructor waits for the thread to end, so a failed expectation cannot leave it writing through a dead reference. Sent also waits, and it gives the result of WriteByte only after that, so the flag is never read while the thread may still set it. If the thread cannot be created, Sent returns false and the test says so.

The bounds follow from the delay. The start time is taken before the thread exists and the thread sleeps 100 ms, so a correct read cannot finish sooner than 100 ms after the start. The upper bound is 800 ms, which is below both waits the test uses, 1000 and 900. A read that sat out its whole wait of 900 ms would return the right byte and still fail, and that is the point. The byte is 0x13 again, so the special value is also covered in this situation.

The time-out test today tries one short wait, 150 ms, and accepts 140 to under 800. I keep exactly that range and derive the others by the same rule: 10 ms of slack below and 650 ms above. A wait of 20 ms must then take at least 10 and less than 670, and a wait of 300 ms at least 290 and less than 950. I stop at 300 on purpose, because every upper bound then stays below 1000, so a short wait that fell back to the device's own time-out cannot pass.

After the short wait, the same test reads the device's time-outs back but compares only ReadTotalTimeoutConstant. A short wait that altered ReadIntervalTimeout, or the write time-outs, and did not restore it would go unnoticed. I compare all five fields with the values the port is meant to have: 500 for the three read fields, and 50 for the two write fields. Those agree with the limits of 1000 ms and 100 ms that the interface states for a one-byte read and write.

The discard test needs only a small addition. After DiscardInput it already expects a 300 ms read to time out and the next byte, 9, to arrive under the full wait. I send a further byte, 10, and fetch it in short waits. That shows the queue still works for the short path after being emptied, and that a full wait followed by a short one on the same stream hands over the right byte.

None of this asks the port for new behaviour, only for what its interface already promises. The cost is a little running time: two more short time-outs of 20 and 300 ms, and two late bytes of about 100 ms each. The one sensitivity I accept is the 800 ms bound on a badly overloaded machine. The existing upper bounds carry the same kind of risk, and 700 ms of room after the delay should be ample.

@@ -23,11 +23,20 @@
 
 HANDLE Handle(const WindowsSerialPort& port) { return static_cast<HANDLE>(port.NativeHandle()); }
 
+// Reads the next byte in waits of waitMs, tried again until together they
+// make up the port's read time-out.
+ReadStatus ReadNext(WindowsSerialPort& port, std::uint8_t& byte, int waitMs) {
+    ReadStatus status = ReadStatus::TimedOut;
+    for (int waited = 0; waited < platform::serial::kReadTimeoutMs && status == ReadStatus::TimedOut; waited += waitMs)
+        status = port.ReadByte(byte, waitMs);
+    return status;
+}
+
 // Reads what arrives until the line stays quiet for a read time-out.
-Bytes ReadAll(WindowsSerialPort& port, std::size_t atMost) {
+Bytes ReadAll(WindowsSerialPort& port, std::size_t atMost, int waitMs = platform::serial::kReadTimeoutMs) {
     Bytes got;
     std::uint8_t byte = 0;
-    while (got.size() < atMost && port.ReadByte(byte, platform::serial::kReadTimeoutMs) == ReadStatus::Byte)
+    while (got.size() < atMost && ReadNext(port, byte, waitMs) == ReadStatus::Byte)
         got.push_back(byte);
     return got;
 }
@@ -46,6 +55,34 @@
 
 private:
     HANDLE h_;
+};
+
+// Writes one byte from a thread of its own after a delay, so that the byte
+// arrives while the test already waits in a read.
+class LateByte {
+public:
+    LateByte(WindowsSerialPort& port, std::uint8_t byte, int delayMs)
+        : port_(port), byte_(byte), delayMs_(delayMs), thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+    ~LateByte() { Sent(); }
+    LateByte(const LateByte&) = delete;
+    LateByte& operator=(const LateByte&) = delete;
+    // Waits for the thread to end; whether the port took the byte.
+    bool Sent() {
+        return thread_.h != nullptr && ::WaitForSingleObject(thread_.h, INFINITE) == WAIT_OBJECT_0 && sent_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* late = static_cast<LateByte*>(self);
+        platform::serial::MonotonicClock().SleepMs(late->delayMs_);
+        late->sent_ = late->port_.WriteByte(late->byte_);
+        return 0;
+    }
+    WindowsSerialPort& port_;
+    std::uint8_t byte_;
+    int delayMs_;
+    bool sent_ = false;
+    wintest::Handle thread_; // last: the thread uses the members above
 };
 
 TEST(WindowsSerialPort, SetsTheLineAndSoftwareFlowControlAndKeepsTheRest) {
@@ -146,12 +183,15 @@
     Bytes all;
     for (int v = 0; v < 256; ++v)
         all.push_back(static_cast<std::uint8_t>(v));
-    for (std::uint8_t b : all)
-        ASSERT_TRUE(one->WriteByte(b));
-    EXPECT_EQ(ReadAll(*two, all.size()), all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        ASSERT_TRUE(two->WriteByte(*it));
-    EXPECT_EQ(ReadAll(*one, all.size()), Bytes(all.rbegin(), all.rend()));
+    // Under the port's own time-out and under shorter waits alike.
+    for (int waitMs : {platform::serial::kReadTimeoutMs, 50}) {
+        for (std::uint8_t b : all)
+            ASSERT_TRUE(one->WriteByte(b));
+        EXPECT_EQ(ReadAll(*two, all.size(), waitMs), all) << waitMs;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            ASSERT_TRUE(two->WriteByte(*it));
+        EXPECT_EQ(ReadAll(*one, all.size(), waitMs), Bytes(all.rbegin(), all.rend())) << waitMs;
+    }
 }
 
 TEST(WindowsSerialPort, ReadsTimeOutAfterTheirWait) {
@@ -165,15 +205,22 @@
     std::int64_t waited = clock.NowMs() - start;
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 2000);
-    // A shorter wait ends on time without touching the port's time-outs.
-    start = clock.NowMs();
-    EXPECT_EQ(one->ReadByte(byte, 150), ReadStatus::TimedOut);
-    waited = clock.NowMs() - start;
-    EXPECT_GE(waited, 140);
-    EXPECT_LT(waited, 800);
+    // A shorter wait ends on time without touching the port's time-outs. The
+    // upper bounds all stay below the port's own 1000 ms.
+    for (int waitMs : {20, 150, 300}) {
+        start = clock.NowMs();
+        EXPECT_EQ(one->ReadByte(byte, waitMs), ReadStatus::TimedOut) << waitMs;
+        waited = clock.NowMs() - start;
+        EXPECT_GE(waited, waitMs - 10) << waitMs;
+        EXPECT_LT(waited, waitMs + 650) << waitMs;
+    }
     COMMTIMEOUTS t{};
     ASSERT_TRUE(::GetCommTimeouts(Handle(*one), &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 500u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 500u);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 500u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 50u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 50u);
 }
 
 TEST(WindowsSerialPort, ShortWaitReturnsAByteThatArrives) {
@@ -182,11 +229,27 @@
     ASSERT_TRUE(one->IsValid() && two->IsValid());
     ASSERT_TRUE(one->WriteByte(0x5A));
     std::uint8_t byte = 0;
-    ReadStatus status = ReadStatus::TimedOut;
-    for (int i = 0; i < 20 && status == ReadStatus::TimedOut; ++i)
-        status = two->ReadByte(byte, 50);
-    EXPECT_EQ(status, ReadStatus::Byte);
+    EXPECT_EQ(ReadNext(*two, byte, 50), ReadStatus::Byte);
     EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(WindowsSerialPort, AByteThatArrivesEndsTheWait) {
+    auto one = WindowsSerialPort::Open("COM1");
+    auto two = WindowsSerialPort::Open("COM2");
+    ASSERT_TRUE(one->IsValid() && two->IsValid());
+    platform::serial::MonotonicClock clock;
+    for (int waitMs : {platform::serial::kReadTimeoutMs, 900}) {
+        std::uint8_t byte = 0;
+        const std::int64_t start = clock.NowMs();
+        LateByte late(*one, 0x13, 100);
+        EXPECT_EQ(two->ReadByte(byte, waitMs), ReadStatus::Byte) << waitMs;
+        const std::int64_t waited = clock.NowMs() - start;
+        EXPECT_TRUE(late.Sent()) << waitMs;
+        EXPECT_EQ(byte, 0x13) << waitMs;
+        // Not before the byte was sent, and well before the wait was over.
+        EXPECT_GE(waited, 100) << waitMs;
+        EXPECT_LT(waited, 800) << waitMs;
+    }
 }
 
 TEST(WindowsSerialPort, DiscardInputDropsWhatArrived) {
@@ -202,6 +265,10 @@
     ASSERT_TRUE(one->WriteByte(9));
     EXPECT_EQ(two->ReadByte(byte, platform::serial::kReadTimeoutMs), ReadStatus::Byte);
     EXPECT_EQ(byte, 9);
+    // Shorter waits find the next byte as well.
+    ASSERT_TRUE(one->WriteByte(10));
+    EXPECT_EQ(ReadNext(*two, byte, 50), ReadStatus::Byte);
+    EXPECT_EQ(byte, 10);
 }
 
 TEST(WindowsSerialPort, PortsThatCannotBeOpenedFailAtOnce) {
